SIRegisterPollingHandler and SIUnregisterPollingHandler each search gPollHandlers with their own hand-written loop, and the second erases from the vector inside the loop that walks it. Make both lookups read plainly as a search by value, with the same results for callers, so the code is easier to trust.

Both functions ask where a handler sits in gPollHandlers, but they spell the question differently. SIRegisterPollingHandler uses a range loop that returns TRUE on a match. SIUnregisterPollingHandler uses an iterator loop that calls erase on the element it stands on. That erase invalidates the loop's own iterator, and the code is correct only because return TRUE follows at once. The behaviour is right today, but a reader has to check that detail, and a later change that let the loop continue would break it.

std::find says directly what both functions mean. In the register function, comparing its result with end() answers the duplicate question. In the unregister function, the same call gives the position, a missing handler returns FALSE early, and the erase then stands outside any loop. I prefer this to the erase-remove idiom, which would drop every match and would need a size comparison to produce the return value. A private helper that returns the iterator would also work, but it saves little over two standard calls. The only other thing needed is the <algorithm> header.

The order of the checks in SIRegisterPollingHandler matters. The duplicate test has to stay ahead of the limit, as its comment says. With four handlers stored, registering one of them again returns TRUE under the present lines, and it still does when std::find locates it before the size check. A fifth, different handler is not found, reaches the size check and gets FALSE in both forms.

For removal, take a vector holding handlers A and B. Unregistering B steps past A, erases B and returns TRUE now, and std::find yields the same position for the same erase. Unregistering an unknown C, or anything from an empty vector, gives end() and therefore FALSE, as the loop does when it runs out. A test should pin down those return values, the repeated registration with four entries, and that a second removal of B returns FALSE.

@@ -2,6 +2,7 @@
 #include "fk_internal.h"
 #include "fk_si.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -256,9 +257,8 @@
 {
     // The duplicate test comes before the limit, so registering a handler again succeeds even with
     // four entries, and a poll still calls it once.
-    for (__OSInterruptHandler h : gPollHandlers)
-        if (h == handler)
-            return TRUE;
+    if (std::find(gPollHandlers.begin(), gPollHandlers.end(), handler) != gPollHandlers.end())
+        return TRUE;
     if (gPollHandlers.size() >= 4)
         return FALSE;
     gPollHandlers.push_back(handler);
@@ -267,12 +267,11 @@
 
 BOOL SIUnregisterPollingHandler(__OSInterruptHandler handler)
 {
-    for (auto it = gPollHandlers.begin(); it != gPollHandlers.end(); ++it)
-        if (*it == handler) {
-            gPollHandlers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const auto it = std::find(gPollHandlers.begin(), gPollHandlers.end(), handler);
+    if (it == gPollHandlers.end())
+        return FALSE;
+    gPollHandlers.erase(it);
+    return TRUE;
 }
 
 void SIRefreshSamplingRate(void) { logf("RATE"); }
